The window seam test checks only one direction of two paired requests. An element is selected but never taken out of the selection again, and the zoom is stepped up with "=" but never back down. A window that ignored deselection of one element, or a canvas that missed a zoom step, would go unnoticed. Cover one element joining and leaving a selection of two, and "-" undoing the zoom step on window and canvas.

The test selects box through manuallySelectGraphic, expects the selection to be {0}, and later empties everything with deSelectAllObjects. With one element selected, these checks are weak. A manuallySelectGraphic that replaced the selection would give {0} just as one that adds to it does. The counterpart, manuallyRemoveGraphic, is an override the window also provides, and this sequence does not call it. If it did nothing, the test would still pass.

The zoom part has the same shape. It sends Key_Equal through performKeyEquivalent and compares the window's _zoomFactor with 0.55f. It does not send the "-" key here, and it looks only at the window's number. The scroll view is documented to move both the window's zoom and the canvas scale, so a step that reached the window but left the canvas at its old scale would not be caught by that comparison.

For the selection I put a second rectangle at index 1, behind box. Selecting it has to give {0, 1}, where a replacing implementation would give {1}. Removing box then has to give {1}, where an implementation that did nothing would leave {0, 1} and one that cleared everything would give an empty set. Selecting box again makes index 0 join after index 1, and the expected {0, 1} pins the ascending order that IndexSet promises. As a side benefit, deSelectAllObjects now starts from two selected elements. I considered a separate test, but it would repeat the same window and page setup for requests that belong next to the ones already here.

For the zoom I first compare the canvas's viewScale with 0.55f after the "=" step, using the same cast to float as the existing check. Then I send Key_Minus and expect the step to be made. The zoom was 0.5 before "=", and "-" applies the previous label, so it should return to 0.5. That value is exact in binary, so neither the window's zoom nor the canvas scale needs a cast. I also check the widget's pixel size, because that is what the user sees: the frame of 700 by 900 page units at a scale of 0.5 is 350 by 450 pixels. I leave the pixel size at 0.55 alone, since it would depend on how fractions are rounded, which is not what this test is about.

The second rectangle stays on the page for the rest of the test. The later checks probably do not mind, because they concern the touch point, the page's size, colour and path, and the zoom, and none of these should depend on the number of elements. I do not check removal of an element that is not selected, or "-" at the smallest label. Those are limits of the canvas and the scroll view themselves, while this test is about requests arriving through the window.

@@ -84,6 +84,19 @@
 
     window.manuallySelectGraphic(box.get());
     EXPECT_EQ(window.selection()->selectionIndexes(), SKTDocument::IndexSet({0}));
+    // A second element behind the first takes index 1, so that one of two selected elements can
+    // leave while the other has to stay.
+    auto behind = std::make_shared<SKTRectangle>();
+    page->insertGraphic(behind, 1);
+    window.manuallySelectGraphic(behind.get());
+    EXPECT_EQ(window.selection()->selectionIndexes(), SKTDocument::IndexSet({0, 1}))
+        << "the element joins the selection and does not replace it";
+    window.manuallyRemoveGraphic(box.get());
+    EXPECT_EQ(window.selection()->selectionIndexes(), SKTDocument::IndexSet({1}));
+    // Index 0 joins after index 1 here, and the indexes still come in ascending order.
+    window.manuallySelectGraphic(box.get());
+    EXPECT_EQ(window.selection()->selectionIndexes(), SKTDocument::IndexSet({0, 1}));
+
     window.graphicView()->setLastTouchPoint({12, 34});
     EXPECT_EQ(window.grabLastTouchPoint(), QPointF(12, 34));
     window.deSelectAllObjects();
@@ -113,6 +126,17 @@
     // Cast to float because 0.55 has no exact binary form, so a double of 0.55 would not equal
     // 0.55f; the starting 0.5 is exact and needs no cast.
     EXPECT_EQ(float(window._zoomFactor()), 0.55f) << "the scroll view keeps the window's zoom current";
+    EXPECT_EQ(float(window.graphicView()->viewScale()), 0.55f) << "the canvas is scaled by the same step";
+
+    // The "-" key takes the step back, for the window and the canvas alike.
+    const QKeyEvent zoomOut(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier);
+    ASSERT_TRUE(window.zoomingScrollView()->performKeyEquivalent(zoomOut));
+    EXPECT_EQ(window._zoomFactor(), 0.5);
+    EXPECT_EQ(window.graphicView()->viewScale(), 0.5);
+    // The frame is still the confirmed 700 by 900 page units, which at a zoom of 0.5 makes a
+    // widget of 350 by 450 pixels.
+    EXPECT_EQ(window.graphicView()->frameSize(), QSizeF(700, 900));
+    EXPECT_EQ(window.graphicView()->size(), QSize(350, 450));
 }
 
 // The user's path through the window: real mouse and key events on the
